The command-line test helpers wait without any time limit for the program they start. If mqdz hangs, or something it started keeps its output open, runCli, runProgram and runCliOnTerminal do not return, and the whole test run stalls without saying which program is at fault. A started program should get 300 seconds by default, and setting MQDZ_TEST_TIME_LIMIT to a whole number of seconds above zero should change that. A run that reaches the limit should be stopped, report status -1, keep the output read so far, and name the program on the test process's stderr.

The helpers that start a program have two places where they can block for good. The first is reading: drain calls read in a loop that ends only when every write end of the pipe is closed or an error occurs. The second is waitpid with no options, which returns only when the program has ended. Neither place has any notion of time, so a program that hangs also hangs the test that started it, and every test after it in the same process.

runCliOnTerminal has the same weakness in its own form. Its loop reads from master until read fails, normally with EIO once the terminal has been closed on the other side, and then it calls the same blocking waitpid. A command that waits for a key on the terminal would leave this loop sitting in read, because no one ever types anything.

CliRun already has a fitting way to report such a run. Its status is documented as -1 when the program did not start or was killed, and a program stopped for taking too long is a killed program. So I need no new field. What -1 cannot tell is whether the program crashed or ran out of time, so I also print one line on the test process's std::cerr with the program and the limit. I do not put that text into run.err, because tests treat err as the program's own stderr, and for terminal runs it is documented to stay empty.

The simplest idea would be a watchdog thread that sleeps for the limit and then calls kill on the pid. I decide against it for two reasons. It would need careful cancelling, so that it never signals a pid that has already been reaped and perhaps reused. More importantly, killing the program alone does not end the reading: the terminal code speaks of the program and its engines, so another process can still hold the write end, and read would keep blocking after the program is dead.

The limit therefore belongs in the reading itself. A helper, waitReadable, calls poll with the time that is left and returns false once none remains. drain asks it before each read and gives up when it says false, keeping what it has collected. Because the time is checked before every poll, this also covers a program that never stops printing: such a program always has data ready, and a timeout that applied only to idle waiting would never fire.

poll takes its timeout as an int in milliseconds, while the limit is an unsigned number of seconds, so a large setting could overflow the argument. I cap each wait at one hour and loop. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond does not turn into a series of polls with timeout zero.

With that in place, the terminal loop has no reason to exist separately. It differs from drain only in continuing after EINTR, which drain should do as well now that it sits on top of poll. If drain retries on EINTR and stops on end of file or any other error, it handles both a closed pipe, where read gives 0, and a closed terminal, where read gives -1 with EIO. drain also closes the descriptor it is given, so the separate close(master) goes away with the loop.

Reading to the end does not prove that the program has exited, since it may close its output and carry on. The wait for the exit status needs the limit too, and waitpid has no timeout of its own. I put this into finish, which polls with WNOHANG and sleeps two milliseconds between attempts. That can add about two milliseconds to a normal run, which is a fair price for not dealing with signals or a second thread.

One case needs care in finish. The program may have exited with 0 while a process it started keeps the pipe open until the limit. drain then gives up with output that may be incomplete, and passing on the 0 would make a cut-off run look like a success. So once the limit has been reached, finish returns -1 whatever waitpid has found, and it calls kill only if the program is still running. A program that finishes in the very instant of the limit is also counted as too late, which I accept.

Take runProgram with /bin/sh and the arguments -c and "echo started; exec sleep 5", with MQDZ_TEST_TIME_LIMIT set to 1. At present the call returns after about five seconds with out equal to "started\n" and status 0. With the limit, drain collects "started\n", gives up after one second, and finish kills the process, so out is still "started\n" but status is -1. With sleep infinity in place of sleep 5, the present code does not return at all, while the new code gives the same result as before, after one second.

The setting has to come from the environment, because the signatures of these functions are used by many tests and no individual test should have to think about the limit. I choose 300 seconds as the default because the tests work on small images and should finish far sooner, even on a slow machine, though I infer that rather than measure it. Somebody who holds mqdz in a debugger can set a much larger number. The largest unsigned value, 4294967295 seconds, is about 136 years and still fits the nanosecond count of steady_clock.

A value such as "10m", "-5", "0" or an empty string is not a whole number above zero, and I treat it as if the variable were not set. Zero could have meant no limit, but that would bring back the endless wait through a setting that looks harmless. Since the message on stderr states the limit that was applied, someone who mistyped the value finds 300 there instead of the number they expected.

Some things should stay as they are. A program that fails to spawn still returns before any waiting for a status, because both pipes end at once when the parent closes its write ends. Both readers in runProgram share one TimeLimit, so stdout and stderr stop at the same moment instead of getting a full limit each. The JSON lines are still parsed after a stopped run, and a line that was cut in the middle normally becomes a discarded value, as any other line that is not JSON does. finish kills only the started program; a process that this program started itself loses the reader of its output but is not signalled. Putting everything into its own process group would reach those too, but a background group that touches an inherited terminal can be stopped by the system, and I do not want that risk in ordinary runs.

A test should pin down the shell example with a limit of one second, checking status -1 and the retained "started\n". A second case should let the shell exit at once while a background sleep keeps stdout open, and expect -1 as well, since that is the case a plain kill would miss. A third should run a quick program with the variable set to "10m" and see its normal exit status. The terminal helper always starts mqdz, so a hang there is harder to provoke, but it goes through the same drain and finish.

@@ -4,19 +4,26 @@
  * which reads stdout and stderr through two pipes and parses stdout into JSON lines.
  * runCliOnTerminal uses a pseudo-terminal instead and returns the raw text unparsed. Both read all
  * output before they wait for the exit status, since a program blocked on a full pipe or terminal
- * would never exit.
+ * would never exit. Both stop a program that reaches the time limit, which is 300 seconds unless
+ * the environment variable MQDZ_TEST_TIME_LIMIT gives another number of seconds.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -44,13 +51,58 @@
 
 namespace {
 
-// Reads until every write end of the pipe is closed or an error occurs. It owns `fd` and closes
-// it, so callers must not close it again.
-std::string drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The environment variable lets slow machines and debugging sessions choose another limit without
+// a rebuild. A value that is not a whole number above zero counts as not set.
+std::chrono::seconds configuredLimit() {
+  constexpr std::chrono::seconds standard{300};
+  const char* value = getenv("MQDZ_TEST_TIME_LIMIT");
+  if (!value) return standard;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// The time one started program may take, counted from the creation of this object.
+struct TimeLimit {
+  std::chrono::seconds length = configuredLimit();
+  Clock::time_point end = Clock::now() + length;
+  bool reached() const { return Clock::now() >= end; }
+};
+
+// Waits until a read from `fd` would not block, which is also so at the end of the output and
+// after an error. Returns false once the limit is reached, even if there is more to read, so that
+// a program that prints forever is stopped too.
+bool waitReadable(int fd, const TimeLimit& limit) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, which a long limit could overflow, so one wait lasts an hour at most.
+    const int wait = static_cast<int>(std::min<long long>(left.count(), 3'600'000));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait);
+    // After a failure of poll itself, the read that follows decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reads until every write end is closed, an error occurs or the limit is reached. A terminal
+// reports its closed other side as the error EIO. It owns `fd` and closes it, so callers must not
+// close it again.
+std::string drain(int fd, const TimeLimit& limit) {
   std::string collected;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    collected.append(buffer, static_cast<std::size_t>(n));
+  while (waitReadable(fd, limit)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      collected.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   close(fd);
   return collected;
@@ -71,6 +123,26 @@
   }
   merged.insert(merged.end(), extra.begin(), extra.end());
   return merged;
+}
+
+// Waits for the program and gives its exit status, or -1 when a signal ended it or the limit was
+// reached. Call it after drain, with the same limit.
+int finish(pid_t pid, const std::string& program, const TimeLimit& limit) {
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid cannot wait for a limited time, so it is asked again and again.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !limit.reached()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!limit.reached()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have exited while a process it started kept the output open. The output can
+  // then be incomplete, so its own exit status is not passed on.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  std::cerr << program << " reached the time limit of " << limit.length.count() << " seconds\n";
+  return -1;
 }
 
 }  // namespace
@@ -115,14 +187,13 @@
   close(out[1]);
   close(err[1]);
   CliRun run;
+  const TimeLimit limit{};
   // stderr on its own thread, so that neither pipe can fill up and stall the program.
-  std::thread errReader([&] { run.err = drain(err[0]); });
-  run.out = drain(out[0]);
+  std::thread errReader([&] { run.err = drain(err[0], limit); });
+  run.out = drain(out[0], limit);
   errReader.join();
   if (rc != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = finish(pid, program.string(), limit);
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     // A line that is not JSON becomes a discarded value instead of an exception, so `lines` still
@@ -154,22 +225,10 @@
     _exit(127);
   }
   CliRun run;
-  char buffer[4096];
-  // Once the program and its engines have closed the terminal, reading fails with EIO.
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      run.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const TimeLimit limit{};
+  // This ends once the program and its engines have closed the terminal.
+  run.out = drain(master, limit);
+  run.status = finish(pid, MQDZ_CLI_PATH, limit);
   return run;
 }
 
